The map reset test leaves too little behind for ResetMapData to clean up. It dirties one object cell and one fog cell, both near the top left corner, and no pool holds a record in use when the reset runs. A reset that clears just the map's own area, or that leaves stale links in a pool, would still pass. Leave traces in both object layers, the three fog grids, the triggers, the unit availability and the pools, also outside the smaller maps, and check after each reset that they are gone. Check the brush grids' heights too.

The test promises that every block is the empty map for each of its sizes, but a check of that kind is only as strong as the dirt it starts from. Before the reset, the present lines set the player count to 7, one word of gMapObjects at (3, 3), one word of gFogGrid1 at (5, 5), the inUse byte of one trigger team and the tick. The computer players' block is then filled with a pattern. Everything else arrives at ResetMapData as EmptyWorld or the previous pass left it.

The two dirty cells are the first weakness. The layers are 256 x 256 words whatever the map's size, so with cells equal to 96 the last cell of the map is word 24415 and the last cell of the layer is word 65535. The present leftovers sit at words 771 and 1285, which lie inside the map at each size in the loop. A reset that cleared only the 96 x 96 area would pass, although the layers are stored whole and a stale word outside the map would go into the saved file.

I therefore want the same leftover in four cells: the two used today, the last cell of the map and the last cell of the layer. At 96 cells the value 0x103 then stands in gMapObjects at words 771, 1285, 24415 and 65535, and all four must read 0 afterwards. At 256 cells the last two are the same word, which is written twice and read twice without harm.

The second weakness is that only one object layer and one fog grid are touched. gMapSeenObjects, gFogGrid2 and gFogGrid3 have the same shape and belong to the same map. The headers describe MapLayersClear and FogGridsClear as clearing every layer and every grid for a new map, so expecting 0 in all five arrays matches their contract. I leave the terrain and brush layers out, because the reset writes terrain there and zero is not the right expectation.

The third weakness is in the pools. EmptyWorld builds a fresh unit pool and a fresh map-object pool right before the reset, and the test reads only the link of the last record in each pool. If the reset restored the list heads but forgot the records, nothing here would notice, because the records were already in order.

To close that, each pool should have its first record in use when the reset starts. UnitAlloc does this for units and returns 464 on a fresh pool. EffectAlloc does it for effects, but EmptyWorld clears the header block without building the effect lists, so EffectPoolFresh has to run first or the allocation finds an empty free list. For map objects I set the links of the first two records and the two heads by hand, which is the state that one item on the map gives.

Checking the result then needs the whole chain and not just its end. After the allocation, the next field of unit slot 1 is 0, while a fresh pool has 928 there, the offset of slot 2. The last record, slot 2047, has a next of 0 in both states, so the present check cannot tell them apart. A walk over all slots from 1 finds the first link that differs, and for this stale pool it names slot 1.

I want the walk to return a slot number instead of making an expectation for each record. A wrong pool could otherwise print up to 2047 failures for each map size. Slot 0 is never used in these pools, so 0 can safely mean that the chain is whole. The walk expects 0 in the last record as well, so it covers what the three present checks cover. UnitPoolValidate would be an alternative for units, but it accepts the free records in any order and does not exist for effects, so one small template for the three pools is simpler.

Some blocks are not touched by EmptyWorld and keep their correct values from the previous pass. The unit availability table is one: after the first pass it holds 1 everywhere, so the later passes prove nothing about it. Setting it to 0 before each reset makes the existing check that every entry is 1 count at all sizes. The win and defeat conditions have the same problem, so I give them the values 2 and 4, and the reset must bring both back to 1.

For the trigger block, one team near the front is a thin sample. I add a location and the last of the 1024 triggers, marked both in use and fired, and expect those bytes to be 0 again. TriggerBlockReset is documented as zeroing every byte and then enabling every trigger, so these expectations follow from it. I do not check the enabled byte, since it is not a leftover that has to disappear.

The order of the checks matters near the end of the pass. The closing UnitAlloc call takes the head of the free list, which changes the links as well as the header, so the chain walk has to come before it and the comment there should say so. The allocation made before the reset does not disturb that call: after a proper reset the head is 464 again, which is exactly what the call expects.

Finally, the brush grids are compared only by width, so a height kept from the previous size would pass. Both classes offer GridHeight, and GridSizeFor returns a y beside the x, so the same comparison works for the height. All of this stays inside the existing loop, because the passes are meant to share one EditorData, and the final count of 6 skipped avatar calls must still hold.

@@ -2,10 +2,13 @@
  * Dirties the global map blocks, calls ResetMapData and compares the result with an empty map,
  * once for each of six map sizes. The passes share one EditorData and its two brushes, so the
  * reset must also cope with what the previous size left behind. The call counters are cleared
- * before the loop, because the last check counts one skipped call for each pass.
+ * before the loop, because the last check counts one skipped call for each pass. The leftovers
+ * also lie outside the smaller maps, and each pool has a record in use when the reset starts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "game/session/scenario_block.h"
@@ -24,6 +27,39 @@
 
 namespace {
 
+// The cells that get a leftover: two near the top left corner, the last cell of the map, and the
+// last cell of the layers, which lies outside a map of fewer than 256 cells.
+std::array<int, 4> LeftoverCells(int32_t cells) {
+  return {MapCellIndex(3, 3), MapCellIndex(5, 5), MapCellIndex(cells - 1, cells - 1),
+          MapCellIndex(MAP_MAX_CELLS - 1, MAP_MAX_CELLS - 1)};
+}
+
+// Puts the first record of each pool in use, as a map with one unit, one effect and one item has
+// them. The unit and map-object pools must be fresh.
+void LeaveRecordsInUse() {
+  EXPECT_EQ(UnitAlloc(), 464u);
+  // EmptyWorld clears the effect list heads without building the lists.
+  EffectPoolFresh();
+  uint32_t effect = 0;
+  EXPECT_TRUE(EffectAlloc(effect));
+  EXPECT_EQ(effect, 168u);
+  gMapObjectPool[1].next = 0;
+  gMapObjectPool[2].prev = 0;
+  gMapHeaderBlock.mapObjectActive = MAP_OBJECT_SIZE;
+  gMapHeaderBlock.mapObjectFree = 2 * MAP_OBJECT_SIZE;
+}
+
+// The first slot whose link is not that of a fresh pool, where each record leads to the one after
+// it and the last to none. Slot 0 is never used, so 0 means that the whole chain is right.
+template <class Record, size_t Slots>
+size_t FirstBrokenLink(const Record (&pool)[Slots]) {
+  for (size_t slot = 1; slot < Slots; ++slot) {
+    const uint32_t next = slot + 1 < Slots ? static_cast<uint32_t>((slot + 1) * sizeof(Record)) : 0u;
+    if (pool[slot].next != next) return slot;
+  }
+  return 0;
+}
+
 TEST(MapResetTest, EveryBlockIsTheEmptyMapOfEachSize) {
   BrushMap brush;
   HillBrushMap hill;
@@ -40,9 +76,21 @@
     EmptyWorld(cells, cells);
     // Leftovers of an earlier map that the reset must clear.
     gScenarioBlock.playerCount = 7;
-    gMapObjects[MapCellIndex(3, 3)] = 0x103;
-    gFogGrid1[MapCellIndex(5, 5)] = 1u << 29;
+    gScenarioBlock.winConditions = 2;
+    gScenarioBlock.defeatConditions = 4;
+    for (int cell : LeftoverCells(cells)) {
+      gMapObjects[cell] = 0x103;
+      gMapSeenObjects[cell] = 0x103;
+      gFogGrid1[cell] = FOG_FOOTPRINT;
+      gFogGrid2[cell] = FOG_MEMORY_VISIBLE;
+      gFogGrid3[cell] = FOG_SEEING;
+    }
+    std::memset(gUnitAvailabilityTable, 0, sizeof gUnitAvailabilityTable);
     gTriggerBlock.teams[2].inUse = 1;
+    gTriggerBlock.locations[5].inUse = 1;
+    gTriggerBlock.triggers[TRIGGER_COUNT - 1].inUse = 1;
+    gTriggerBlock.triggers[TRIGGER_COUNT - 1].fired = 1;
+    LeaveRecordsInUse();
     gMapHeaderBlock.tick = 99;
     // A nonzero pattern in all bytes makes a field that the reset leaves out show up in the
     // comparison below.
@@ -74,6 +122,9 @@
     for (const auto& player : gUnitAvailabilityTable)
       for (uint8_t available : player) EXPECT_EQ(available, 1);
     EXPECT_EQ(gTriggerBlock.teams[2].inUse, 0);
+    EXPECT_EQ(gTriggerBlock.locations[5].inUse, 0);
+    EXPECT_EQ(gTriggerBlock.triggers[TRIGGER_COUNT - 1].inUse, 0);
+    EXPECT_EQ(gTriggerBlock.triggers[TRIGGER_COUNT - 1].fired, 0);
 
     const MapHeaderBlock& h = gMapHeaderBlock;
     EXPECT_EQ(std::memcmp(h.magic, "VORN", 4), 0);
@@ -96,20 +147,28 @@
     EXPECT_EQ(h.scoreDisplayX, 10);
     EXPECT_EQ(h.scoreDisplayY, 10);
     for (int32_t p = 0; p < PLAYER_COUNT; ++p) EXPECT_EQ(h.supplyCap[p], 180);
-    // Each free list ends with its last record.
-    EXPECT_EQ(gUnitPool[UNIT_POOL_SLOTS - 1].next, 0u);
-    EXPECT_EQ(gEffectPool[EFFECT_POOL_SLOTS - 1].next, 0u);
-    EXPECT_EQ(gMapObjectPool[MAP_OBJECT_SLOTS - 1].next, 0u);
-    // The allocation takes the head of the free list and so changes the header. It has to come
-    // after the checks of unitFree and unitLive.
+    // Each free list runs through its pool in ascending order and ends with the last record.
+    EXPECT_EQ(FirstBrokenLink(gUnitPool), 0u);
+    EXPECT_EQ(FirstBrokenLink(gEffectPool), 0u);
+    EXPECT_EQ(FirstBrokenLink(gMapObjectPool), 0u);
+    // The allocation takes the head of the free list and so changes the header and the links. It
+    // has to come after the checks of unitFree, unitLive and the unit pool's chain.
     EXPECT_EQ(UnitAlloc(), 464u);
 
-    EXPECT_EQ(gMapObjects[MapCellIndex(3, 3)], 0u);
-    EXPECT_EQ(gFogGrid1[MapCellIndex(5, 5)], 0u);
+    for (int cell : LeftoverCells(cells)) {
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(gMapObjects[cell], 0u);
+      EXPECT_EQ(gMapSeenObjects[cell], 0u);
+      EXPECT_EQ(gFogGrid1[cell], 0u);
+      EXPECT_EQ(gFogGrid2[cell], 0u);
+      EXPECT_EQ(gFogGrid3[cell], 0u);
+    }
     // The brush grids must follow the new map size, so a grid kept from the previous pass would
     // fail here.
     EXPECT_EQ(brush.GridWidth(), BrushMap::GridSizeFor(cells, cells).x);
+    EXPECT_EQ(brush.GridHeight(), BrushMap::GridSizeFor(cells, cells).y);
     EXPECT_EQ(hill.GridWidth(), HillBrushMap::GridSizeFor(cells, cells).x);
+    EXPECT_EQ(hill.GridHeight(), HillBrushMap::GridSizeFor(cells, cells).y);
   }
   // The avatar block's reset waits for its module: one skipped call a map.
   EXPECT_EQ(gLandwrightCalls.avatarBlockClear.count, 6u);
